The heap inspector tests build a BLOB heap with two data blocks, but the damage cases write only into the map block and the first data block. The second data block is never damaged. The second map entry is damaged only by making it repeat the first. An inspector that stopped checking after the first block would therefore still pass these cases. Please cover damage to the second data block's live count, slot and free chunk, and to the second map entry's free space and block number. Keep the present cases, and let a failure name the damaged block.

The damage test takes its data block from `HeapRefBlock(first_)`, and its table mixes writes to that block with writes to `map_`. For each row the loop pokes the bytes into a fresh copy of the good image, inspects the file and looks for the expected words in a problem that begins with "BLOB heap". The method is sound, but its reach is short: no row names the block of `second_`, although the fixture keeps that reference.

This matters because a heap inspector is mostly a pair of loops, one over map entries and one over data blocks. A typical regression in such code is a check that runs for the first element and is then skipped, or one that keeps state from the first element. With the present rows, an inspector that examined the first data block fully and only counted the second could satisfy every damage case. The check on an intact file doesn't help here, since it can only show that no false complaint is raised and that the reported totals of blocks, items and bytes are right.

The map is slightly better covered, but still unevenly. Entries are 6 bytes each and start at 22, so the first entry's block number is at 22 and its free space at 26, while the second entry has them at 28 and 32. The present rows write 22 and 26, and they write 28 only to repeat the first block's number. Nothing writes 32, and nothing makes the second entry name a foreign block.

I want a second test with its own rows instead of more rows in the present table. The comment above that table describes the layout of the first block, with items at 20, 124 and 188, and `data` means that block throughout. Mixing in a second layout would need a second variable and a second explanation in the middle of the list. Two tests also make it clear at once whether the first block or a later one has stopped being checked.

Both tests need the same loop, so it moves into the fixture as `ExpectReported`, together with the `TDamage` row type, which is local to one test today. Copying the loop would be quicker, but then the rule that only "BLOB heap" problems count would exist twice and could drift. The rule itself stays the same, with the same prefix test and the same substring search. The table becomes a `std::vector<TDamage>` so that it can be passed to the helper, and the remark about the 64 deleted bytes stays beside the table it explains.

The offsets for the second block follow from the block heap's layout. Its only item has 3950 bytes of data and starts at 20. With the 2-byte length in front that makes 3952, already a multiple of 4, so the free chunk begins at 3972. The chunk ends at 4080, 2 bytes below the chunk-offset word at 4082, which gives a length of 108 and a capacity of 106. Since 106 is above the 40 bytes needed for a listing, the block has a map entry that can be damaged.

Two examples show the difference. Writing 999 at offset 32 of the map block makes the second entry claim 999 free bytes where the block reports 106. No present row does this, so a check that compared only the first entry would go unnoticed, whereas the new row requires "bytes free, the block reports". Likewise, the present chunk row writes 7 at 220 in the first block. The new one writes 7 at 3972 in the second and requires "free chunk at 3972 has capacity 7", so the reported position must belong to the right block.

The slot row can't simply reuse the value 4080 from the first block. That block has three slots, so its directory reaches further down, and 4080 is clearly outside its item area. With one slot the chunk-offset word is at 4082, and 4080 sits right at the edge, where the answer would depend on how the inspector draws the bound. I use 4084, which is past that word and still a multiple of 4, so the entry reads as a live slot and not as a deleted or free one.

For the live count I expect "live count 5, but 1 live" and leave out the noun that follows. The test should pin the two numbers, not whether the text says slot or slots for one. The slot row also assumes that the big item has slot 1, so the test asserts this first. If the allocation in the fixture ever gives that item another slot, that assertion fails with a clear cause and the poke does not land on some unrelated word.

With two tests using similar descriptions such as "chunk capacity", the failure message needs to say where the damage was, so it now gives the block number after the description. The opening comment also says which blocks the cases reach. Nothing outside the tests has to change. The new rows rely on the inspector treating later blocks as it treats the first, which is exactly the behaviour they are there to pin down.

@@ -2,7 +2,8 @@
  * Checks that the table inspector accepts an intact BLOB heap and names the damage in a broken
  * one. SetUp builds the heap through the engine, keeps the file's bytes as a good image and
  * remembers which blocks to hit. Each damage case writes a few bytes into a copy of that image,
- * inspects the file and searches the problems for the expected words.
+ * inspects the file and searches the problems for the expected words. The cases hit the map block
+ * and both data blocks, so that a check made for the first block alone is noticed.
  */
 #include "storage/heap_check.h"
 
@@ -69,6 +70,28 @@
     testing_support::PokeIntoCopy(fs_, kPath, good_, int64_t{block} * kBlockSize + offset, bytes);
   }
 
+  // One damage to the file: bytes written at offset of block, and what the inspector must say of it.
+  struct TDamage {
+    const char* what;
+    uint32_t block;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+    const char* expected;  // part of the problem text that must appear
+  };
+
+  // Inspects the file under each of cases alone. The expected words must stand in a problem that
+  // begins with "BLOB heap"; a complaint from another check of the table does not count.
+  void ExpectReported(const std::vector<TDamage>& cases) {
+    for (const auto& c : cases) {
+      Poke(c.block, c.offset, c.bytes);
+      ThvTableReport report = Inspect();
+      bool found = false;
+      for (const auto& p : report.problems)
+        found = found || (p.find("BLOB heap") == 0 && p.find(c.expected) != std::string::npos);
+      EXPECT_TRUE(found) << c.what << " in block " << c.block << ": " << ::testing::PrintToString(report.problems);
+    }
+  }
+
   static constexpr const char* kPath = "/db/t.hv1";
   TFaultFileSystem fs_;
   ThvBufferManager manager_;
@@ -89,15 +112,9 @@
   const uint32_t data = HeapRefBlock(first_);
   // The first data block: items at 20 (100 bytes), 124 (60, deleted), 188 (30); slots 1..3 at B-8, B-10,
   // B-12. The map block lists it first with its free space.
-  struct TDamage {
-    const char* what;
-    uint32_t block;
-    uint32_t offset;
-    std::vector<uint8_t> bytes;
-    // Part of the problem text that must appear. The 64 deleted bytes are the distance from the
-    // deleted item at 124 to the next at 188, more than its 60 bytes of data.
-    const char* expected;
-  } cases[] = {
+  // The 64 deleted bytes are the distance from the deleted item at 124 to the next at 188, more than
+  // its 60 bytes of data.
+  const std::vector<TDamage> cases = {
       {"map entry's free space", map_, 26, U16Bytes(999), "bytes free, the block reports"},
       {"map entry naming another block", map_, 22, U32Bytes(1), "which is not a data block of this heap"},
       {"map entry listed twice", map_, 28, U32Bytes(data), "a second time"},
@@ -108,15 +125,23 @@
       {"slot outside the item area", data, kB - 8, U16Bytes(4080), "outside the item area"},
       {"chunk capacity", data, 220, U16Bytes(7), "free chunk at 220 has capacity 7"},
   };
-  for (const auto& c : cases) {
-    Poke(c.block, c.offset, c.bytes);
-    ThvTableReport report = Inspect();
-    bool found = false;
-    // The words must stand in a problem that begins with "BLOB heap"; a complaint from another
-    // check of the table does not count.
-    for (const auto& p : report.problems) found = found || (p.find("BLOB heap") == 0 && p.find(c.expected) != std::string::npos);
-    EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(report.problems);
-  }
+  ExpectReported(cases);
+}
+
+TEST_F(HeapCheckTest, DamageInTheSecondDataBlockIsReported) {
+  const uint32_t data = HeapRefBlock(second_);
+  ASSERT_EQ(HeapRefSlot(second_), 1u);
+  // The second data block: one item at 20 (3950 bytes, 3952 with its length), the free chunk at 3972;
+  // slot 1 at B-8 and the chunk's offset at B-10 = 4082, so an item at 4084 lies past the item area.
+  // The map block lists it second: its number at 28, its free space at 32.
+  const std::vector<TDamage> cases = {
+      {"second map entry's free space", map_, 32, U16Bytes(999), "bytes free, the block reports"},
+      {"second map entry naming another block", map_, 28, U32Bytes(1), "which is not a data block of this heap"},
+      {"live count", data, 16, U16Bytes(5), "live count 5, but 1 live"},
+      {"slot outside the item area", data, kB - 8, U16Bytes(4084), "outside the item area"},
+      {"chunk capacity", data, 3972, U16Bytes(7), "free chunk at 3972 has capacity 7"},
+  };
+  ExpectReported(cases);
 }
 
 }  // namespace
